The aspect fuzz target runs each frame with a time step and, at most, a drag ray. It does not itself ask the actor for bubbles with counts and radii taken from the input. Let any frame request that, with or without a placement constraint, and fail if more bubbles appear than requested. Runs must stay repeatable from one input to the next. Existing inputs may decode differently.

In the present frame loop the input controls two things: the step `dt`, and a ray handed to `constraint->Solve`. `GameActor::EmitBubbles` is public and takes a count and two radii, and its contract covers radii that are zero, negative or not finite. The loop does not call it directly. Aspects probably call it during `Simulate`, but then with values they have worked out themselves, so unusual arguments are unlikely to get that far. I want the input to supply those arguments directly.

The frame already reads a byte for the drag and tests only bit 0, so bit 1 is a natural place for the request. The difficulty is that `constraint && (tail.Byte() & 1)` short-circuits, so an actor without a placement constraint reads no such byte. Keeping that would preserve the layout of more inputs, but it would leave those actors without bubble requests. I prefer to read the byte in every frame and keep the `constraint` test for the drag alone. `choice` has no spare bit for this, since its value already picks category and asset and its top two bits have their own meanings.

This changes how some inputs decode. Take an actor without a constraint and the frame bytes FF 33. Today they are two frames, of 0.4 s and 0.08 s. Afterwards they are one frame of 0.4 s with action 0x33, which has bits 0 and 1 set. There is no constraint to drag through, and the exhausted reader gives a count of 0 and radii of 0, so no bubbles are requested. With a constraint, an action byte of 0x02 does nothing today and the next byte is the next frame's `dt`. Afterwards the next nine bytes are a count and two radii, so a count of 3 with radii 0.1 and 0.2 asks for up to three bubbles. Old inputs remain safe to run because the reader returns zeros past its end, though a saved corpus loses some of its meaning.

The count is a single byte, so one request asks for at most 255 bubbles and stays cheap. I pass the radii through unfiltered, in either order and with any bits, because refusing bad ones is the callee's job. The contract says "up to count", so the safe check compares `LivingCount` before and after and aborts if it grew by more than the count. Requiring exactly that many would be wrong, since a full pool or refused radii legitimately give fewer.

`EmitBubbles` draws from `g_bubbleRandom`, a process-wide generator. Without a reset, an input's bubbles would depend on the inputs run before it, and a crash might not reproduce alone. I therefore remember the generator's value on the first input and restore it for each one, which avoids guessing a valid seed. Useful seed inputs are a constrained actor with actions 1, 2 and 3, an unconstrained one with action 2, and radii that are reversed, negative and NaN.

@@ -1,10 +1,12 @@
 // Fuzz target for actor aspects: the input is three JSON documents and a tail of bytes, split at
 // NUL bytes: the prototype's "aspects" array, its "physio" object, the item's record, then the
 // choices (category, asset, tank decorations, particles), the particles when chosen and a run of
-// frames, each a dt and a drag ray. The actor is built in a tank world on the recording device, the
-// particles (food flakes for a fish to find and eat among them) spawned into it, the actor simulated
-// and advanced at those steps and dragged with the rays through its placement constraint; its
-// position and orientation must stay finite throughout. The room dome's mesh and the particles'
+// frames, each a dt, an action byte and what its bits ask for: a drag ray (when the actor has a
+// placement constraint), then a bubble count with two radii. The actor is built in a tank world on
+// the recording device, the particles (food flakes for a fish to find and eat among them) spawned
+// into it, the actor simulated and advanced at those steps, dragged with the rays through its
+// placement constraint and made to emit the bubbles; its position and orientation must stay finite
+// throughout, and no more bubbles may appear than asked for. The room dome's mesh and the particles'
 // shared materials, which no input changes, are made once per process.
 #include <cmath>
 #include <cstdint>
@@ -106,6 +108,18 @@
         std::abort();
 }
 
+// Asks the actor for bubbles: a count, then two radii of any bits and in either order. The actor
+// may spawn fewer than the count, never more.
+void EmitFuzzedBubbles(GameActor& actor, const VisParticleSystem& particles, Tail& tail) {
+    const uint32_t count = tail.Byte();
+    const float radiusMin = tail.Float();
+    const float radiusMax = tail.Float();
+    const uint32_t before = particles.LivingCount();
+    actor.EmitBubbles(count, radiusMin, radiusMax);
+    if (particles.LivingCount() > before + count)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -124,6 +138,10 @@
     JsonValue item = FuzzParseJsonPart(data + start[2], end[2] - start[2]);
     Tail tail{data + start[3], end[3] - start[3]};
     const uint8_t choice = tail.Byte();
+
+    // Every input draws its bubbles from the generator's first state, whatever ran before it.
+    static const uint32_t bubbleSeed = g_bubbleRandom;
+    g_bubbleRandom = bubbleSeed;
 
     if (!GrDevice::MakeCurrent(fixture.device.As<GrDevice>()))
         std::abort();
@@ -196,13 +214,17 @@
                 actor->Simulate(dt);
                 actor->Advance(dt);
                 CheckFinite(*actor);
-                if (constraint && (tail.Byte() & 1)) {
+                // Bit 0 drags the actor, bit 1 has it emit bubbles (moved by the next frame).
+                const uint8_t action = tail.Byte();
+                if (constraint && (action & 1)) {
                     Segment ray;
                     ray.direction = Vec3{tail.Float(), tail.Float(), tail.Float()};
                     ray.origin = Vec3{tail.Float(), tail.Float(), tail.Float()};
                     constraint->Solve(ray);
                     CheckFinite(*actor);
                 }
+                if (action & 2)
+                    EmitFuzzedBubbles(*actor, tank.particles, tail);
             }
         }
         JsonValue layout;
